The checks of the monitor's status text need to be stricter and easier to read when they fail. Today the chosen values run in one loop inside a single test. One wrong line count stops the remaining values, and a line end after the last line goes unnoticed for them. Wanted: each chosen value, including the speed that is not a number, reported as a test under its own name and compared with the complete text. A case with every shown value changed together is missing too. A longer text left from an earlier frame must leave no remainder. No existing expectation may get weaker.

The table test walks seventeen cases in one loop. For each it resets the members, applies a setter, splits the text with linesOf and compares line by line against the default lines. The expectations themselves are good, because every case checks its own line and also the other six. What is weak is how the cases are run and how the text is taken apart before it is compared.

The first weakness is the ASSERT_EQ on the line count inside the loop. A fatal assertion returns from the test body, so if the first case produces six or eight lines, the other sixteen are never looked at. All seventeen also share one test name, so a report says only that EachValueInItsLineAndNotation failed, and the reader has to work out the case from the message that follows.

The second weakness is in linesOf. It reads with std::getline, which treats a line end as a terminator, so a text with a line end after its last line splits into the same seven strings as one without. For the changed values, the loop therefore cannot see an extra line end at the very end. That matters because this string is handed to the screen as it is.

Take cameraTilt at -30 and suppose the writer added a line end after "degrees". Under the present loop, linesOf returns seven entries, the last is "presse HAUT et BAS pour orienter la camera: -30 degrees", and every comparison passes. If I compare the whole string instead, the text produced is one character longer than the expected one and the case fails, which is what I want.

The third weakness is in the fixture's text function. It starts from "left over from an earlier frame", which is 31 characters. A status text is far longer, so that start catches a writer that appends, but not one that writes over the front of the string and forgets to cut off the rest. The header promises that the string is emptied first and its storage reused, so a longer leftover is the case that really tests the promise. I start from 1000 '#' characters, which exceeds any text here and still catches appending.

For the comparison I build the expected text from kDefaultText with certain lines replaced. A small record, ChangedLine, holds a line number counted from 0 and the line's text, and defaultTextWith splits the default text, puts the given lines in and joins the result with line ends between the lines only. The expected string therefore never ends in a line end. I use at() for the replacement so that a mistyped line number throws instead of writing outside the vector.

linesOf stays useful for this, because the place where it loses information is no longer on the side under test. It only splits kDefaultText, a constant of this file, while the text that writeMonitorText produces is compared untouched. I could have made linesOf keep a trailing empty entry instead, but that would still leave a piecewise comparison where a plain string equality says the same thing more directly.

For the running of the cases I use GoogleTest's value-parameterised tests. Keeping the loop and merely turning the ASSERT_EQ into an EXPECT_EQ would let the later cases run, but then the indexing into the default lines would need its own protection against an eighth line, and the report would still carry a single name. With TEST_P each case gets a fresh fixture, so the call to setDefaults inside the loop goes away because SetUp already does it.

Each case carries a name made of letters only, since GoogleTest restricts parameter names to alphanumeric characters and underscores, and the names have to be unique. caseName hands that name to INSTANTIATE_TEST_SUITE_P, and a PrintTo overload keeps the failure output from dumping the record's bytes. PrintTo writes to a std::ostream, so I include the ostream header for it directly.

The separate test for a speed that is not a number does exactly what the table does: line 0 must read "Vitesse: nan Km/h,  60fps:" and the other six must be the defaults. It becomes an ordinary case, SpeedNotANumber, and gains the check on the end of the text. All seventeen existing cases keep their values and expected lines, so nothing that is asserted today is lost.

One new case changes everything at once. Today each entry moves at most a single line away from the defaults, so formatting state that leaks from one value into a later one could stay hidden behind a default. EveryValueAtOnce sets the speed to 12.3456, the frame rate to 62.5 and the motion to (-12.9, 140.49), along with the five integers. Every expected line in it combines notations that the single cases already establish, for example "Vitesse: 12.346 Km/h,  62.5fps:", so it should hold with the program as it stands.

The drawing test at the end of the file spells out all seven lines again, although only two differ from the defaults: the frame rate reads 0 and the near limit is -5. Using defaultTextWith there yields the same string as the literal, and it makes the two deliberate differences stand out. I do not call writeMonitorText for that reference, because the expected picture would then follow any mistake in the writer.

There are a few language details to respect. The setters remain captureless lambdas, which convert to the plain function pointer in the record. The list of changed lines is a vector, so a case can replace one line or all seven with the same brace syntax. The table is a constant at namespace scope, and GoogleTest evaluates the generator when it registers the parameterised tests at start-up of the test program, after this file's constants are built.

The visible consequence is in the test names. EachValueInItsLineAndNotation and the not-a-number test disappear as names, and nineteen tests under Text/MonitorTextByValue take their place. If the build or a script selects tests by those old names it has to follow, which still has to be checked; a build that runs the whole program or discovers its tests probably needs no change. No application code is affected.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,27 @@
     return lines;
 }
 
+// A line of the text, numbered from 0, that differs from the default one.
+struct ChangedLine {
+    size_t number;
+    const char* text;
+};
+
+// The whole default text with the changed lines in place of its own.
+std::string defaultTextWith(const std::vector<ChangedLine>& changed) {
+    std::vector<std::string> lines = linesOf(kDefaultText);
+    for (const ChangedLine& c : changed) lines.at(c.number) = c.text;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
 class MonitorText : public testing::Test {
 protected:
     void SetUp() override { setDefaults(app); }
     std::string text(float frameRate = 60) const {
-        std::string out = "left over from an earlier frame";
+        // Left over from an earlier frame, and longer than any text here, so that a rest would show.
+        std::string out(1000, '#');
         app.writeMonitorText(out, frameRate);
         return out;
     }
@@ -60,49 +77,67 @@
     EXPECT_EQ(shown.substr(shown.size() - 8), " degrees");
 }
 
-TEST_F(MonitorText, EachValueInItsLineAndNotation) {
-    struct Case {
-        void (*set)(testApp&);
-        float frameRate;
-        size_t line;
-        const char* expected;
-    } cases[] = {
-        {[](testApp& a) { a.motion.x = -0.3f; }, 60, 3, "centroid -0:0"},
-        {[](testApp& a) { a.motion.x = 0.5f; }, 60, 3, "centroid 0:0"},
-        {[](testApp& a) { a.motion.x = 1.5f; }, 60, 3, "centroid 2:0"},
-        {[](testApp& a) { a.motion.x = 2.5f; }, 60, 3, "centroid 2:0"},
-        {[](testApp& a) { a.motion.y = 3.5f; }, 60, 3, "centroid 0:4"},
-        {[](testApp& a) { a.motion = ofPoint(-12.9f, 140.49f); }, 60, 3, "centroid -13:140"},
-        {[](testApp&) {}, 62.5f, 0, "Vitesse: 0.000 Km/h,  62.5fps:"},
-        {[](testApp&) {}, 59.1234567f, 0, "Vitesse: 0.000 Km/h,  59.1235fps:"},
-        {[](testApp&) {}, 0, 0, "Vitesse: 0.000 Km/h,  0fps:"},
-        {[](testApp& a) { a.speedKmh = 12.3456f; }, 60, 0, "Vitesse: 12.346 Km/h,  60fps:"},
-        {[](testApp& a) { a.speedKmh = -0.0001f; }, 60, 0, "Vitesse: -0.000 Km/h,  60fps:"},
-        {[](testApp& a) { a.speedKmh = std::numeric_limits<float>::infinity(); }, 60, 0, "Vitesse: inf Km/h,  60fps:"},
-        {[](testApp& a) { a.sensitivity = 255; }, 60, 1, "press (1) et (4) pour changer la sensibilite du mouvement :255"},
-        {[](testApp& a) { a.speedFactor = 1; }, 60, 2, "press (j) et (k) pour changer FacteurVitesse :1"},
-        {[](testApp& a) { a.nearLimit = -5; }, 60, 4, "Limite proche    :-5 (press: + -)"},
-        {[](testApp& a) { a.farLimit = INT_MIN; }, 60, 5, "Limite lointaine :-2147483648 (press: < >)"},
-        {[](testApp& a) { a.cameraTilt = -30; }, 60, 6, "presse HAUT et BAS pour orienter la camera: -30 degrees"},
-    };
-    const std::vector<std::string> defaults = linesOf(kDefaultText);
-    for (const Case& c : cases) {
-        setDefaults(app);
-        c.set(app);
-        const std::vector<std::string> lines = linesOf(text(c.frameRate));
-        ASSERT_EQ(lines.size(), 7u) << c.expected;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i == c.line ? c.expected : defaults[i]) << c.expected;
-    }
-}
-
-TEST_F(MonitorText, ASpeedThatIsNotANumberLeavesTheOtherLinesAlone) {
-    app.speedKmh = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::string> lines = linesOf(text());
-    const std::vector<std::string> defaults = linesOf(kDefaultText);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "Vitesse: nan Km/h,  60fps:");
-    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i], defaults[i]);
-}
+// What is set apart from the defaults, and the lines that show it; the name is the test's.
+struct TextCase {
+    const char* name;
+    void (*set)(testApp&);
+    float frameRate;
+    std::vector<ChangedLine> changed;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+const TextCase kTextCases[] = {
+    {"MotionXJustBelowZero", [](testApp& a) { a.motion.x = -0.3f; }, 60, {{3, "centroid -0:0"}}},
+    {"MotionXHalf", [](testApp& a) { a.motion.x = 0.5f; }, 60, {{3, "centroid 0:0"}}},
+    {"MotionXOneAndAHalf", [](testApp& a) { a.motion.x = 1.5f; }, 60, {{3, "centroid 2:0"}}},
+    {"MotionXTwoAndAHalf", [](testApp& a) { a.motion.x = 2.5f; }, 60, {{3, "centroid 2:0"}}},
+    {"MotionYThreeAndAHalf", [](testApp& a) { a.motion.y = 3.5f; }, 60, {{3, "centroid 0:4"}}},
+    {"MotionInBothAxes", [](testApp& a) { a.motion = ofPoint(-12.9f, 140.49f); }, 60, {{3, "centroid -13:140"}}},
+    {"FrameRateWithAFraction", [](testApp&) {}, 62.5f, {{0, "Vitesse: 0.000 Km/h,  62.5fps:"}}},
+    {"FrameRateToSixDigits", [](testApp&) {}, 59.1234567f, {{0, "Vitesse: 0.000 Km/h,  59.1235fps:"}}},
+    {"FrameRateZero", [](testApp&) {}, 0, {{0, "Vitesse: 0.000 Km/h,  0fps:"}}},
+    {"SpeedToThreeDecimals", [](testApp& a) { a.speedKmh = 12.3456f; }, 60, {{0, "Vitesse: 12.346 Km/h,  60fps:"}}},
+    {"SpeedJustBelowZero", [](testApp& a) { a.speedKmh = -0.0001f; }, 60, {{0, "Vitesse: -0.000 Km/h,  60fps:"}}},
+    {"SpeedInfinite", [](testApp& a) { a.speedKmh = std::numeric_limits<float>::infinity(); }, 60, {{0, "Vitesse: inf Km/h,  60fps:"}}},
+    {"SpeedNotANumber", [](testApp& a) { a.speedKmh = std::numeric_limits<float>::quiet_NaN(); }, 60, {{0, "Vitesse: nan Km/h,  60fps:"}}},
+    {"SensitivityHighest", [](testApp& a) { a.sensitivity = 255; }, 60, {{1, "press (1) et (4) pour changer la sensibilite du mouvement :255"}}},
+    {"SpeedFactorOne", [](testApp& a) { a.speedFactor = 1; }, 60, {{2, "press (j) et (k) pour changer FacteurVitesse :1"}}},
+    {"NearLimitNegative", [](testApp& a) { a.nearLimit = -5; }, 60, {{4, "Limite proche    :-5 (press: + -)"}}},
+    {"FarLimitLowestInt", [](testApp& a) { a.farLimit = INT_MIN; }, 60, {{5, "Limite lointaine :-2147483648 (press: < >)"}}},
+    {"TiltNegative", [](testApp& a) { a.cameraTilt = -30; }, 60, {{6, "presse HAUT et BAS pour orienter la camera: -30 degrees"}}},
+    {"EveryValueAtOnce",
+     [](testApp& a) {
+         a.speedKmh = 12.3456f;
+         a.sensitivity = 255;
+         a.speedFactor = 1;
+         a.motion = ofPoint(-12.9f, 140.49f);
+         a.nearLimit = -5;
+         a.farLimit = INT_MIN;
+         a.cameraTilt = -30;
+     },
+     62.5f,
+     {{0, "Vitesse: 12.346 Km/h,  62.5fps:"},
+      {1, "press (1) et (4) pour changer la sensibilite du mouvement :255"},
+      {2, "press (j) et (k) pour changer FacteurVitesse :1"},
+      {3, "centroid -13:140"},
+      {4, "Limite proche    :-5 (press: + -)"},
+      {5, "Limite lointaine :-2147483648 (press: < >)"},
+      {6, "presse HAUT et BAS pour orienter la camera: -30 degrees"}}},
+};
+
+class MonitorTextByValue : public MonitorText, public testing::WithParamInterface<TextCase> {};
+
+// Compared whole, so that a line end too many after the last line shows as well.
+TEST_P(MonitorTextByValue, ChangesItsOwnLinesAndNoOther) {
+    const TextCase& c = GetParam();
+    c.set(app);
+    EXPECT_EQ(text(c.frameRate), defaultTextWith(c.changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MonitorTextByValue, testing::ValuesIn(kTextCases), caseName);
 
 // ---- The window --------------------------------------------------------------------------
 
@@ -195,13 +230,7 @@
     clear();
     ofSetColor(255, 255, 255);
     // Without the runner's window the frame rate reads 0.
-    ofDrawBitmapString("Vitesse: 0.000 Km/h,  0fps:\n"
-                       "press (1) et (4) pour changer la sensibilite du mouvement :80\n"
-                       "press (j) et (k) pour changer FacteurVitesse :30\n"
-                       "centroid 0:0\n"
-                       "Limite proche    :-5 (press: + -)\n"
-                       "Limite lointaine :70 (press: < >)\n"
-                       "presse HAUT et BAS pour orienter la camera: 0 degrees",
+    ofDrawBitmapString(defaultTextWith({{0, "Vitesse: 0.000 Km/h,  0fps:"}, {4, "Limite proche    :-5 (press: + -)"}}),
                        20, 640);
     std::vector<unsigned char> expected = canvas();
     expected.resize(shown.size());
